The component tests check that template keys land in the right fields, but not that a loaded control then obeys them. Cover clicks too: an ordinary button acts, one the template makes non-interactable refuses, and a toggle that starts off turns on and shows its graphic.

The opening comment names two things these tests check: keys reach the right component fields, and mistakes are reported. The interface test follows that and ends by checking that `More/Tick` is inactive right after loading. That is the resting state of a toggle whose `"isOn"` is false. It does not show that the toggle still has hold of its graphic once somebody uses it, and a field value for `interactable` does not show that a button honours it.

I want a separate test with its own small template instead of more checks at the end of the interface test. Clicking changes state, and the existing test is about what loading alone produces, so mixing the two would blur what a failure means. I call `Click()` directly instead of feeding pointer events. `Button` documents it as pressing the way a tap would, returning false with no effect when the button cannot act. Pointer events would also need frames, screen positions and layout, which are not the subject here.

The template has three children. `Ok` is a button with no `interactable` key, so it keeps the default of true: its click should return true and raise the counter from 0 to 1. `Locked` has `"interactable": false`: its click should return false and leave the counter at 1. Both listeners share that counter, so a locked button that fired anyway would show as 2. `More` is a toggle with `"isOn": false` and `"graphic": "Tick"`. One click should make `isOn()` true and `Tick` active, whereas the present checks stop at the inactive `Tick`.

The toggle is the case where loading matters most, because its graphic is given by name and has to be resolved to the child object. If the name were lost, the click would still flip `isOn()` but `Tick` would not follow, so the test needs both checks. The opening comment also has to mention clicks, since its summary would otherwise be incomplete. No engine code needs to change, as `Click()`, `onClick` and `isOn()` are already public.

@@ -1,5 +1,6 @@
 /*
- * Builds objects from JSON templates and checks that keys end up in the right component fields and
+ * Builds objects from JSON templates and checks that keys end up in the right component fields,
+ * that the buttons and toggles a template makes answer clicks as their keys tell them to, and
  * that mistakes are reported. The fixture points the resource root at a temporary folder and
  * collects error messages through a log sink. Each test writes a template there, has the engine
  * instantiate it, and inspects the objects along with the collected errors. Component types have
@@ -153,6 +154,33 @@
     EXPECT_FALSE(g->FindChild("More/Tick")->activeSelf());
 }
 
+TEST_F(EngineComponentsTest, ControlsFromTemplatesAnswerClicks) {
+    GameObject* g = Load("controls", R"({
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Ok", "components": [{"type": "UIImage"}, {"type": "Button"}]},
+        {"name": "Locked", "components": [{"type": "UIImage"}, {"type": "Button", "interactable": false}]},
+        {"name": "More", "children": [{"name": "Tick"}],
+         "components": [{"type": "Toggle", "isOn": false, "graphic": "Tick"}]}
+      ]
+    })");
+    ASSERT_NE(g, nullptr);
+    auto* ok = g->FindChild("Ok")->GetComponent<Button>();
+    auto* locked = g->FindChild("Locked")->GetComponent<Button>();
+    // Both buttons share the counter, so a locked button that fired anyway would make it 2.
+    int clicks = 0;
+    ok->onClick.AddListener([&clicks] { ++clicks; });
+    locked->onClick.AddListener([&clicks] { ++clicks; });
+    EXPECT_TRUE(ok->Click());
+    EXPECT_FALSE(locked->Click());
+    EXPECT_EQ(clicks, 1);
+    // The child named by "graphic" has to follow the toggle after loading as well.
+    auto* toggle = g->FindChild("More")->GetComponent<Toggle>();
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(g->FindChild("More/Tick")->activeSelf());
+}
+
 TEST_F(EngineComponentsTest, BadKeysAreReportedWithTheFileAndTheObjectStillAppears) {
     GameObject* g = Load("broken", R"({
       "components": [
